When the EGL test context cannot be set up, its failure text hardly helps. A missing display gives one fixed sentence whatever went wrong. A missing config, a refused context and a failed make-current all read "cannot make the context current" with a bare number, and for a missing config that number is the code for success. An incomplete framebuffer gives neither status nor size. The text should name the step that failed and its EGL error, with common errors by name, or the framebuffer's size and status, so that a failed run can be diagnosed from its message. Successful setup must still leave the text empty.

The constructor of EglContext has several ways to fail, but it has only three texts for them. The display text covers a missing eglGetPlatformDisplayEXT, a call to it that returns EGL_NO_DISPLAY, and an eglInitialize that does not return EGL_TRUE. The context text covers everything makeContext does plus eglMakeCurrent. The framebuffer text covers every status other than GL_FRAMEBUFFER_COMPLETE. In each case the code knows more at the point of failure than it passes on.

The context text is the worst of the three, because it can mislead. makeContext returns EGL_NO_CONTEXT when eglChooseConfig fails, when it succeeds with no matching config, when eglBindAPI fails and when eglCreateContext fails. The constructor then reports that it cannot make the context current, although eglMakeCurrent has not been called. The present comment admits that for a missing config the number is that of EGL_SUCCESS, 12288. Someone who reads "EGL error 12288" has to look the number up, only to learn that nothing failed.

This matters because the context runs without a window, on whatever driver the machine offers. The usual causes of failure are therefore a driver that lacks the platform, a config or a context version. They call for different remedies, and failure() is the channel the class has for telling them apart. Its contract is a text that is empty when setup worked, and I keep that contract.

The cause is that the two helper functions return only a handle. A null handle says that something failed, but the knowledge of what failed is lost at the return statement. So surfacelessDisplay and makeContext each take a std::string reference and write the reason there at the point where they give up. The constructor puts the stage in front of that reason. On success neither helper touches the string.

I consider calling eglGetError in the constructor and only improving its wording, since the number there does belong to the right call today. That still could not tell a failed eglCreateContext from a failed eglChooseConfig, and the missing config would still need special treatment. Throwing the Failure struct that the hosts use is another option. However, that would change how the class reports problems, and callers that look at failure() would have to change with it.

For the EGL errors, eglFailure takes the name of the call, reads eglGetError and builds the phrase. It has to run directly after the failed call, because eglGetError describes only the most recent EGL call. I state that in its comment, since it is the one rule a later change could break unnoticed. Every use follows it: each branch that calls eglFailure does so before any other EGL function.

A call can also fail while eglGetError returns EGL_SUCCESS. A display lookup may return EGL_NO_DISPLAY simply because no matching display exists, without raising an error. Printing EGL_SUCCESS there would repeat the confusion I want to remove, so eglFailure says that the call failed without an EGL error. A missing config never reaches eglFailure, because makeContext tests configs < 1 separately and writes its own reason, which says whether the config was wanted for OpenGL or OpenGL ES 3.

eglErrorName translates the errors that these setup calls are most likely to raise, such as EGL_BAD_MATCH, EGL_BAD_ALLOC and EGL_NOT_INITIALIZED. Any other value falls back to its decimal number, as the text has it today, so no information is lost. I do not aim for a complete table: errors about native windows or pixmaps have no place in a context without any surface.

Take a driver that refuses the requested OpenGL version and has eglCreateContext fail with EGL_BAD_MATCH, which is 12297. Under the present lines the text is "cannot make the context current (EGL error 12297)", which names the wrong step. Under the new lines it is "cannot make the context: eglCreateContext failed with EGL_BAD_MATCH". When no config matches for Api::Gl33, the present text ends in "(EGL error 12288)", and the new one is "cannot make the context: no pbuffer config for OpenGL".

The framebuffer check gets the same care with GL's own means. A size of 0 gives renderbuffers that cannot be attached completely, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. Today the text is just "the framebuffer is not complete". With the change it is "the framebuffer is not complete at size 0 (GL status 36054)". A size beyond the driver's renderbuffer limit should end in the same branch, and there the size is the most useful part of the message. I print the status as a number because checkGl in the hosts' GL header prints GL errors that way too.

The order of the steps in the constructor stays as it is. eglInitialize still runs only when there is a display, eglMakeCurrent still runs only when there is a context, and every failure still returns before the next stage. display_ and context_ receive the same handles as before in each case, so whatever the destructor decides from them should not be affected. The comment about one message covering both calls becomes false and goes away. The comment on why a framebuffer object is needed stays with eglMakeCurrent.

Callers notice only the texts. The hosts return context.readPixels(), and that path behaves the same once setup succeeds. I keep the old opening words "no EGL display on the surfaceless platform" and "the framebuffer is not complete", in case a script recognises a machine without EGL by them. The opening "cannot make the context current" now appears only when eglMakeCurrent itself fails. Whether anything compares a complete text still has to be checked; the hosts probably just print it.

A test should pin down first that failure() is empty for an ordinary size such as 64 with the host's API, because a stray reason on success would stop every host. A size of 0 is a failure that can be provoked without a special driver, and its text should contain both the size and the status. The EGL branches depend on the machine, so I would check them by reading: each one should name the call directly above it, and each null handle should come with a non-empty reason.

@@ -11,21 +11,59 @@
 namespace tessarin::modern {
 namespace {
 
+// The name of an error that setting up a context commonly raises, or the number of any other.
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Tells how the named EGL call failed. eglGetError only knows about the latest EGL call, so this
+// must come directly after the failed one.
+std::string eglFailure(const char* call) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return std::string(call) + " failed without an EGL error";
+    }
+    return std::string(call) + " failed with " + eglErrorName(error);
+}
+
 // Opens a display without any window system, makes an OpenGL or OpenGL ES context on it and gives
 // that context a framebuffer object to draw into. The constructor goes step by step and stops at
 // the first failure, leaving its text in failure_ and the later handles at their initial values,
 // which the destructor uses to decide what to release. Drawing and readPixels() work on whatever
 // context and framebuffer are current, so both must still be the ones the constructor bound.
-EGLDisplay surfacelessDisplay() {
+EGLDisplay surfacelessDisplay(std::string& failure) {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
+        failure = "eglGetPlatformDisplayEXT is missing";
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        failure = eglFailure("eglGetPlatformDisplayEXT");
+    }
+    return display;
 }
 
-EGLContext makeContext(EGLDisplay display, Api api) {
+EGLContext makeContext(EGLDisplay display, Api api, std::string& failure) {
     const EGLint renderable = api == Api::Gl33 ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT;
     // The default surface type is a window, which the surfaceless platform has none of.
     const EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -34,12 +72,19 @@
     EGLint configs = 0;
     // eglChooseConfig also succeeds when nothing matches, so the number of configs has to be
     // checked as well.
-    if (eglChooseConfig(display, configWanted, &config, 1, &configs) != EGL_TRUE || configs < 1) {
+    if (eglChooseConfig(display, configWanted, &config, 1, &configs) != EGL_TRUE) {
+        failure = eglFailure("eglChooseConfig");
+        return EGL_NO_CONTEXT;
+    }
+    if (configs < 1) {
+        failure = std::string("no pbuffer config for ") +
+                  (api == Api::Gl33 ? "OpenGL" : "OpenGL ES 3");
         return EGL_NO_CONTEXT;
     }
     // eglCreateContext makes a context for the API bound at that moment, so this must come before
     // it.
     if (eglBindAPI(api == Api::Gl33 ? EGL_OPENGL_API : EGL_OPENGL_ES_API) != EGL_TRUE) {
+        failure = eglFailure("eglBindAPI");
         return EGL_NO_CONTEXT;
     }
     const EGLint gl33[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -50,26 +95,36 @@
                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                            EGL_NONE};
     const EGLint gles3[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, api == Api::Gl33 ? gl33 : gles3);
+    const EGLContext context =
+        eglCreateContext(display, config, EGL_NO_CONTEXT, api == Api::Gl33 ? gl33 : gles3);
+    if (context == EGL_NO_CONTEXT) {
+        failure = eglFailure("eglCreateContext");
+    }
+    return context;
 }
 
 } // namespace
 
 EglContext::EglContext(Api api, int size) : size_(size) {
-    display_ = surfacelessDisplay();
-    if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) {
-        failure_ = "no EGL display on the surfaceless platform";
+    // Stays empty until a step fails.
+    std::string reason;
+    display_ = surfacelessDisplay(reason);
+    if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) {
+        reason = eglFailure("eglInitialize");
+    }
+    if (!reason.empty()) {
+        failure_ = "no EGL display on the surfaceless platform: " + reason;
         return;
     }
-    context_ = makeContext(display_, api);
+    context_ = makeContext(display_, api, reason);
+    if (context_ == EGL_NO_CONTEXT) {
+        failure_ = "cannot make the context: " + reason;
+        return;
+    }
     // With no surface the context has no default framebuffer to draw into, hence the framebuffer
     // object below. GL calls may only start once this has succeeded.
-    if (context_ == EGL_NO_CONTEXT ||
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-        // One message covers both makeContext and eglMakeCurrent. When merely no config matched,
-        // no EGL call failed and the number is that of EGL_SUCCESS, 12288.
-        failure_ =
-            "cannot make the context current (EGL error " + std::to_string(eglGetError()) + ")";
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+        failure_ = "cannot make the context current: " + eglFailure("eglMakeCurrent");
         return;
     }
     glGenFramebuffers(1, &framebuffer_);
@@ -85,8 +140,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers_[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        failure_ = "the framebuffer is not complete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size that the driver cannot store also ends up here, so the text names it.
+        failure_ = "the framebuffer is not complete at size " + std::to_string(size) +
+                   " (GL status " + std::to_string(status) + ")";
         return;
     }
     // A context first made current without a surface has an empty viewport, so nothing would be
